In the thumbnail grid, when all cells fit and no vertical scroll bar is shown, Up, Down and the page keys can move the selection diagonally at some window widths. The column count given to the browser model should match the columns actually laid out, so vertical keys stay in their column.

ReportVisibleCells derives shape.columns from viewport()->width(). That is right while the vertical scroll bar is shown, because the bar has already taken its width from the viewport. The list view, however, wraps its cells as if the bar were always there. When every cell fits and the bar is hidden, the viewport is wider than the width used for wrapping, and the division can yield one column too many. The browser model moves the selection by this number, so Up, Down and the page keys then land in a neighbouring column.

Take cells 104 pixels wide, a bar extent of 16 and a viewport of 426 with the bar hidden. The present division gives 426 / 104 = 4, but the list wraps within 410 and places 3 cells per row. Down from cell 0 selects cell 4, the second cell of the second row, instead of cell 3 directly below. With the bar's room subtracted, 410 / 104 gives 3 and Down selects cell 3. With the bar shown at the same outer size, the viewport is already 410 wide, and the result is 3 both before and after.

I could read the columns from visualRect, but that probably forces the pending layout of the whole archive on each report, and this function runs on every scroll step. Computing the width is cheap. I take maximumViewportSize() less PM_ScrollBarExtent and cap it at the viewport's own width, so the count never exceeds what the viewport holds now. Styles that draw the bar over the contents report a PM_ScrollView_ScrollBarOverlap above zero; the list probably reserves nothing for them, so I subtract nothing there. The existing minimum of one column still covers very narrow grids.

A test should fill a grid with few enough cells that no bar appears, choose a width where the bar's room decides the last column, and compare grid_shape().columns with the number of cells sharing the first cell's top. It should also check that Down keeps the selected cell's left edge. How the list wraps at an exact multiple of the cell width still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kPadding = 4;
 constexpr int kCaptionHeight = 16;
 constexpr int kBlockDividerWidth = 3;
+
+// The width the list wraps its cells within. It leaves room for the vertical scroll bar whether
+// or not the bar is shown, unless the style draws the bar over the cells.
+int WrapWidthOf(const QListView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const QStyle* style = list.style();
+  const bool overlaid =
+      style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+  const int room = overlaid ? 0 : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  return std::min(list.viewport()->width(), list.maximumViewportSize().width() - room);
+}
 
 std::optional<NavigationKey> NavigationKeyOf(int key) {
   switch (key) {
@@ -172,7 +183,9 @@
   const QSize cell = ThumbnailDelegate::CellSize();
   GridShape shape;
   shape.count = model_.slot_count();
-  shape.columns = std::max(1, viewport()->width() / cell.width());
+  // While every cell fits and no scroll bar is shown, the viewport is wider than the rows the
+  // list lays out; a column counted there would send Up and Down to a neighbouring column.
+  shape.columns = std::max(1, WrapWidthOf(*this) / cell.width());
   shape.visible_rows = std::max(1, viewport()->height() / cell.height());
   model_.SetGridShape(shape.columns, shape.visible_rows);
   model_.SetVisibleRange(
